Alt together with a punctuation key, Enter, Tab or Backspace has no readable name in the key naming. Such a key is written as "Scan 130" or "Scan 28", and a person who writes "Alt+-" or "Alt+Enter" gets no key at all, although the keyboard has codes for these combinations.

Please give them names in the style of "Alt+Q", in both directions, with the long names case-blind as elsewhere. Files written from now on will carry the new names. The existing "Scan N" spellings must still be accepted, and keys without an Alt code must stay refused.

Today the naming knows Alt only with letters and digits. altName asks altLetterOf, then tests the range from kAlt1 to kAlt0, and otherwise gives nothing, so keyName falls back to "Scan " and the number. In the other direction altScan knows letters and digits only. The keyboard delivers more than that: altOtherScan in console/pc_keys.h already holds the codes for '-', '=', the brackets and other punctuation, and for Enter, Tab and Backspace. The naming simply never asks it.

Two inputs show the gap. For the key text of a zero byte and 130, altLetterOf gives 0 and 130 lies above kAlt0, which is 129, so the name is "Scan 130". For the name "Alt+-", the length is 5 and the prefix matches, but altScan has no answer for '-', so keyNamed gives none. "Alt+Enter" does not even get that far, because its length is 9 and the Alt branch accepts exactly 5 characters.

The simplest step is to let altScan fall through to altOtherScan, and that is enough for the punctuation keys in one direction. It does not help with Enter, Tab and Backspace, whose characters cannot be written after "Alt+". Those keys already have names in kOrdinary, so the natural rule is that whatever follows "Alt+" is itself the name of an ordinary key. I therefore split that lookup out into two helpers: plainName goes from a code to its name, and plainCode goes from a name to its code.

Both public functions already contain exactly this logic inline. keyName searches kOrdinary and then tests for a printable character; keyNamed handles a single character and then searches kOrdinary. Moving each half into its helper keeps one definition of an ordinary name instead of a second copy for Alt. In keyName the helper still has to run before the Ctrl range, because code 8 must be "Backspace" and not "Ctrl+H". In keyNamed a single character that is blank or not printable used to return none at once. Now it runs on through the later forms, but those all need longer names, so the answer is still none.

For the direction from scan code to name I need the reverse of altOtherScan. I could add a table of scan codes and names next to kExtended, but it would repeat what altOtherScan holds, and the two could drift apart. Instead altName tries the characters from 1 to 126 and takes the one for which altOtherScan gives the code. That is at most 126 calls of a small switch for one key name, which is cheap enough for naming keys.

The search has two traps. The first is that altOtherScan returns 0 for a key without an Alt code, so searching for scan code 0 would match such keys. Characters such as 1 have no plain name and are passed over, but Escape has one, and scan code 0 would come out as "Alt+Escape". So altName returns nothing for code 0 before the search, and keyName still says "Scan 0". The second is that both 0x08 and 0x7f give 14. The search stops before 0x7f, so code 14 is found through 0x08 and becomes "Alt+Backspace".

With the new lines, the key text of a zero byte and 130 reaches '-' in the search, altOtherScan gives 130, and the name is "Alt+-". Reading "Alt+-" back, plainCode gives the code of '-', altScan gives 130, and the result is the same key text. "alt+enter" resolves through sameNameBlind to 13, and altOtherScan gives 28 for that, so the result is a zero byte and 28. "Alt+Escape" and "Alt+Space" are valid ordinary names after the prefix, but altScan has no code for them, so they stay refused.

Letters and digits keep their path. altLetterOf and the digit range are asked before the search in altName, and altScan still asks altLetterScan first. The codes altOtherScan gives, such as 26, 130 and 165, do not collide with the letter rows or with 120 to 129, so the order only matters for clarity.

There is a visible effect on output. The answers files are written as "key " plus keyName, so a newly written file says "key Alt+-" where it said "key Scan 130", and the texts that key sets build from keyName change in the same way. Files that hold the numbered form must still load. The "Scan N" reading is not touched by this, but it deserves a check of its own.

Tests should pin both directions for one punctuation key and for Enter, Tab and Backspace, with codes 28, 165 and 14. They should also check that "Scan 130" still reads, that scan code 0 is still named "Scan 0", and that "Alt+Escape", "Alt+Space" and a bare "Alt+" give none. A round trip over all 256 scan codes would be the strongest single check, since the fuzz test already feeds keyName into keyNamed.

@@ -32,18 +32,35 @@
      {71, "Home"}, {72, "Up"},   {73, "PgUp"},   {75, "Left"},   {77, "Right"},      {79, "End"},
      {80, "Down"}, {81, "PgDn"}, {82, "Insert"}, {83, "Delete"}, {136, "Shift+F12"}, {15, "Shift+Tab"}}};
 
-// "Alt+Q" for the scan code of Alt+Q, "Alt+1" for Alt+1 (Alt+0 last).
+// The name of an ordinary key: the one in the table, or the printable character itself.
+std::optional<std::string> plainName(std::uint8_t code) {
+  for (const Named& n : kOrdinary)
+    if (n.code == code) return n.name;
+  if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+  return std::nullopt;
+}
+
+// "Alt+Q" for the scan code of Alt+Q, "Alt+1" for Alt+1 (Alt+0 last), and "Alt+-" or "Alt+Enter"
+// for the other keys that have an Alt code.
 std::optional<std::string> altName(std::uint8_t code) {
   if (const char letter = altLetterOf(code)) return std::string("Alt+") + letter;
   // The digits rely on consecutive scan codes with Alt+0 last: kAlt1 + 2 gives '1' + 2, so
   // "Alt+3", while kAlt0 needs its own case because '1' + 9 is no digit.
   if (code >= scan::kAlt1 && code <= scan::kAlt0)
     return std::string("Alt+") + static_cast<char>(code == scan::kAlt0 ? '0' : '1' + (code - scan::kAlt1));
+  // altOtherScan gives 0 for a key without an Alt code, so a search for 0 would find such a key.
+  if (code == 0) return std::nullopt;
+  // 0x08 and 0x7f share a scan code; the search ends before 0x7f, which has no name.
+  for (std::uint8_t key = 1; key < 127; ++key) {
+    if (altOtherScan(static_cast<char>(key)) != code) continue;
+    if (std::optional<std::string> name = plainName(key)) return "Alt+" + *name;
+  }
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> altScan(char key) {
   if (const std::uint8_t code = altLetterScan(key)) return code;
+  if (const std::uint8_t code = altOtherScan(key)) return code;
   if (key == '0') return scan::kAlt0;
   if (key >= '1' && key <= '9') return static_cast<std::uint8_t>(scan::kAlt1 + (key - '1'));
   return std::nullopt;
@@ -61,6 +78,20 @@
 std::string ordinary(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
 // The zero byte is built by count, since the literal "\0" would convert to an empty string.
 std::string extended(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The code of an ordinary key by its name, the reverse of plainName.
+std::optional<std::uint8_t> plainCode(std::string_view name) {
+  // A single character keeps its case, since "y" and "Y" are different keys. A blank gives none
+  // and has to be written "Space".
+  if (name.size() == 1) {
+    const auto code = static_cast<std::uint8_t>(name[0]);
+    if (code > 32 && code < 127) return code;
+    return std::nullopt;
+  }
+  for (const Named& n : kOrdinary)
+    if (sameNameBlind(name, n.name)) return n.code;
+  return std::nullopt;
+}
 
 // "Code N" and "Scan N", N from 0 to 255.
 std::optional<std::uint8_t> numbered(std::string_view name, std::string_view prefix) {
@@ -88,25 +119,15 @@
     if (std::optional<std::string> alt = altName(scan)) return *alt;
     return "Scan " + std::to_string(scan);
   }
-  // The table goes before the Ctrl range because they overlap: 8 is "Backspace" here, not
-  // "Ctrl+H". Code 3 is not in the table and becomes 'A' + 3 - 1, "Ctrl+C".
-  for (const Named& n : kOrdinary)
-    if (n.code == code) return n.name;
-  if (code > 32 && code < 127) return ordinary(code);
+  // plainName goes before the Ctrl range because they overlap: 8 is "Backspace" here, not
+  // "Ctrl+H". Code 3 has no plain name and becomes 'A' + 3 - 1, "Ctrl+C".
+  if (std::optional<std::string> plain = plainName(code)) return *plain;
   if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
   return "Code " + std::to_string(code);
 }
 
 std::optional<std::string> keyNamed(std::string_view name) {
-  // A single character keeps its case, since "y" and "Y" are different keys. A blank gives none
-  // and has to be written "Space".
-  if (name.size() == 1) {
-    const auto code = static_cast<std::uint8_t>(name[0]);
-    if (code > 32 && code < 127) return ordinary(code);
-    return std::nullopt;
-  }
-  for (const Named& n : kOrdinary)
-    if (sameNameBlind(name, n.name)) return ordinary(n.code);
+  if (std::optional<std::uint8_t> code = plainCode(name)) return ordinary(*code);
   for (const Named& n : kExtended)
     if (sameNameBlind(name, n.name)) return extended(n.code);
   if (name.size() == 6 && sameNameBlind(name.substr(0, 5), "Ctrl+")) {
@@ -115,8 +136,11 @@
     if (c == '[') return ordinary(27);
     return std::nullopt;
   }
-  if (name.size() == 5 && sameNameBlind(name.substr(0, 4), "Alt+")) {
-    if (std::optional<std::uint8_t> scan = altScan(name[4])) return extended(*scan);
+  if (name.size() > 4 && sameNameBlind(name.substr(0, 4), "Alt+")) {
+    // The rest is the name of an ordinary key: "Q", "-" or "Enter". Not every one has an Alt code.
+    if (std::optional<std::uint8_t> code = plainCode(name.substr(4))) {
+      if (std::optional<std::uint8_t> scan = altScan(static_cast<char>(*code))) return extended(*scan);
+    }
     return std::nullopt;
   }
   // Zero is refused because a leading zero byte marks an extended key.
